Asking whether a name needs escaping currently costs as much as escaping it. `NeedsEscape` has `EscapeName` write a complete escaped copy, compares the two lengths and throws the copy away, even when the first character already settles the answer. The command-line tool asks this for a name and then escapes the same name, so the full work is done twice for one output line. `NeedsEscape` should answer as soon as it meets a character that the display rule escapes, and build no string. Its answers, and the text that `EscapeName` returns, must stay the same.

`NeedsEscape` is a single expression today: it calls `EscapeName(bytes)` and compares the size of the result with `bytes.size()`. The answer is correct, because each escape is longer than the bytes it replaces, as the comment there argues. But the function builds a whole string to produce one bool. `EscapeName` reserves `bytes.size()`, walks to the end of the name and appends piece by piece, and then the caller discards everything except the length.

This matters because of how the question is used. `EscapedLineMark` in the header calls `NeedsEscape`, and the md5 and scan commands print that mark at the start of a line that also shows `EscapeName` of the same name. One output line therefore builds the escaped text twice, once for the mark and once for the name itself. The cost per name is small, but it recurs for each line of this kind and buys nothing.

The missing piece is a way to ask where the next escape is. The byte form of `EscapeName` already contains that search, but it is tangled up with the appending: each turn of the loop decodes a sequence, asks `EscapeOf`, and then writes either the escape or the original bytes. I separate the search into `FindEscape`, which takes a starting offset and a rule and returns the offset of the first sequence that the rule escapes, together with the escape text and the sequence's length in bytes. When there is none it returns `bytes.size()`. That value is unambiguous, because a real match always starts below the size.

`NeedsEscape` then becomes one call from offset 0 with `EscapeRule::kDisplay`, compared with the size. It has to name that rule explicitly, since until now it got it from the default argument of `EscapeName`. I could instead write a second decoding loop inside `NeedsEscape` and leave `EscapeName` alone, but then two loops would have to agree on how to step over ill-formed bytes and which characters count. With the search shared, the header's promise that `NeedsEscape` tells whether `EscapeName` would change the bytes holds by construction, and the argument about escape lengths is no longer needed.

`EscapeName` gets a small benefit from the same helper. It now appends the whole stretch before each escape at once instead of one sequence at a time, and a name without escapes is copied with a single append. The search still decodes every sequence, so I don't expect a dramatic gain there; the clear saving is in `NeedsEscape`, which allocates nothing and can stop early. For a clean name it still has to read to the end.

Take the three bytes `a`, line feed, `b`. At present `EscapeName` appends `a`, then a backslash and `n`, then `b`, which gives four bytes, and `NeedsEscape` returns true because 4 differs from 3. With the new lines `FindEscape` returns offset 1 and length 1. `EscapeName` copies one byte, adds the escape, continues at offset 2, gets 3 back, copies the last byte and leaves the loop with the same four bytes. `NeedsEscape` returns true because 1 is less than 3, without looking at `b`.

The edge to watch is ill-formed input. For the bytes 0xFF, `a`, `b`, `DecodeUtf8Sequence` returns 0 at the first byte, and today that byte is copied alone and the walk moves on by one. `FindEscape` keeps that step of one byte, finds nothing, and returns 3, so the three bytes come out unchanged and `NeedsEscape` stays false. An empty name never enters either loop; `NeedsEscape` compares 0 with 0 and returns false. A name that ends in an escape sets `i` to the size, which ends the loop in `EscapeName` without another search.

No signature changes, so callers are unaffected. The tests already compare `EscapeName` under both rules and check `NeedsEscape` against whether the displayed form differs from the name, and those checks should hold as they are. Worth pinning down, if the table lacks them, are an escape at the very start, one at the very end, two in a row, and an ill-formed byte directly before an escape, because those are the places where an offset mistake would show. The overview comment at the top also has to change, since it says that `NeedsEscape` compares lengths.

@@ -1,7 +1,7 @@
 /*
  * Rewrites names so they show on one line. Both EscapeName overloads pass each character through
  * EscapeOf: the byte form after decoding UTF-8 sequences, the text form one UTF-16 unit at a time.
- * NeedsEscape compares the escaped length with the original.
+ * The byte form copies the stretches between escapes whole; NeedsEscape stops at the first escape.
  */
 #include "platform/name_escape.h"
 
@@ -58,24 +58,39 @@
     return true;
 }
 
+// The offset of the first sequence at or after `from` that `rule` escapes, with its escape in
+// `escape` and its length in bytes in *length; bytes.size() when there is none.
+size_t FindEscape(std::string_view bytes, size_t from, EscapeRule rule, char escape[8],
+                  size_t* length) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t i = from;
+    while (i < bytes.size()) {
+        char32_t cp = 0;
+        const size_t n = DecodeUtf8Sequence(p + i, bytes.size() - i, &cp);
+        if (n > 0 && EscapeOf(cp, rule, escape)) {
+            *length = n;
+            return i;
+        }
+        i += n > 0 ? n : 1;  // a byte that starts no sequence is passed over alone
+    }
+    return bytes.size();
+}
+
 }  // namespace
 
 std::string EscapeName(std::string_view bytes, EscapeRule rule) {
     std::string out;
     out.reserve(bytes.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    char escape[8];
+    size_t length = 0;
     size_t i = 0;
     while (i < bytes.size()) {
-        char32_t cp = 0;
-        size_t n = DecodeUtf8Sequence(p + i, bytes.size() - i, &cp);
-        char escape[8];
-        if (n > 0 && EscapeOf(cp, rule, escape)) {
-            out += escape;
-        } else {
-            if (n == 0) n = 1;  // a byte that starts no sequence stays as it is
-            out.append(bytes.data() + i, n);
-        }
-        i += n;
+        const size_t found = FindEscape(bytes, i, rule, escape, &length);
+        // What lies before the escape stays as it is, ill-formed bytes included.
+        out.append(bytes.data() + i, found - i);
+        if (found == bytes.size()) break;
+        out += escape;
+        i = found + length;
     }
     return out;
 }
@@ -98,10 +113,10 @@
 }
 
 bool NeedsEscape(std::string_view bytes) {
-    // Each escape is longer than the bytes it replaces: a one-byte line feed becomes two bytes,
-    // and the three-byte U+202E becomes six. Everything else is copied byte for byte, so the
-    // lengths differ exactly when something was escaped.
-    return EscapeName(bytes).size() != bytes.size();
+    // The search EscapeName itself makes, by its default rule; the first find settles it.
+    char escape[8];
+    size_t length = 0;
+    return FindEscape(bytes, 0, EscapeRule::kDisplay, escape, &length) < bytes.size();
 }
 
 }  // namespace tovarek
